The worker pool tests count how often a posted result is run and destroyed, but the run count is only ever expected to be zero, so a counter that never moved would go unnoticed. Nor do they record which thread destroys a result. Please cover a result posted to a live pool: it stays queued until the owner handles events, then runs once and is destroyed once, both on the owner's thread. Also check that destroying the pool leaves an already delivered result alone, and which thread destroys an undelivered one, whether queued or posted late.

Counted exists to make two events observable: a call, through delivered, and the destruction of the last owner, through freed. In the test for a pool that is already gone, the closing expectations are that freed is 1 and delivered is 0. The first proves that its counter moves. The second is satisfied just as well by a counter that never moves, so by itself it says little about whether a result was run.

A concrete case shows the weakness. Suppose the body of operator() were empty. For stuck equal to false, delivered would read 0, the expectation is 0, and the check would pass; for stuck equal to true the outcome would be the same. The zero only carries weight if another test drives the same class through a real delivery and reads 1. With such a test in place, the empty body would give 0 where 1 is expected, and the fault would show.

The natural subject for that test is the pool's ordinary path, where the owner stays alive. The header promises that WaitIdle handles no events and that results are still queued after it returns. That gives a deterministic sequence: start a job that only posts, call WaitIdle, and expect both counters at 0. Then let WaitFor process events until freed moves, and expect both counters at 1. No sleep is needed, because WaitIdle settles when the job's function has returned.

I wait on freed rather than on delivered, because the destruction comes after the call. If the wait ended on delivered alone, a check of freed would depend on exactly when Qt deletes the event. After the wait I run processEvents once more, so that a second delivery or a second destruction has a chance to appear before the counters are compared with 1. The predicate is therefore "greater than 0" instead of "equal to 1": a double destruction should fail the later comparison with the real number and not run into the timeout.

The thread is the other missing observation. The header states that a posted call is freed on the owner's thread, or on the job's when the owner is gone. That matters to anyone whose result holds objects tied to one thread, yet freed records only that a destruction happened. Counted is the right place to record where, since its destructor already distinguishes the last owner from a moved-from object by testing m_c. The same holds for the call, so both get a shared slot beside the existing counters.

For the type of that slot I choose std::thread::id over a QThread pointer. Asking Qt for the current thread from a plain std::thread makes Qt set up its own data for that thread, and in the stuck case the thread has been detached from its pool by then. The standard identifier has no such side effect. An identifier may be reused after its thread ends, but I only ever compare with the test's own thread, which is still running, so a reused value cannot produce a false match.

The slots must be atomic, because the destructor may run on the job's thread while the test reads on its own. The order inside Counted matters too: the thread is stored first and the counter is incremented afterwards. With the default sequentially consistent operations, a reader that sees freed at 1 also sees the matching thread. In the opposite order, a reader could see the count while the slot still holds the empty identifier.

In the existing loop the two cases then separate clearly. With stuck equal to false, the result is queued when the pool is destroyed, so Qt deletes the pending event with its target on the test's thread: freed is 1 and the recorded identifier equals the test's. With stuck equal to true, the job posts to a closed gate, which deletes the event at once on the job's thread: freed is again 1, but the identifier differs. Today both cases end in the same pair of values, 1 and 0, and nothing tells them apart.

The inequality for the stuck case needs a thought, since the empty identifier also differs from the test's thread. The expectation on freed comes just before it, and a count of 1 means that the destructor has stored a thread. The two checks together are sound.

One more situation lies between the delivered and the undelivered result: a pool that has delivered one result and still holds another when it is destroyed. I give each job its own CountedResult, wait for the first to be freed through events, let the second job finish through WaitIdle, and then destroy the pool. The first must stay at one call and one destruction, while the second must show no call and one destruction, on the test's thread. This catches a pool that runs its leftovers on the way out, or that touches a finished result again.

All of this rests on behaviour that the headers already document, so the pool itself needs no change and the existing expectations stay as they are. The introductory comment should also mention the live pool and the recorded threads, because it summarises what the tests cover and what Counted observes. The only new include is the standard thread header.

@@ -2,8 +2,9 @@
  * Tests the worker pool, whose jobs send results back to the owning thread through job.Post.
  * Cancel wakes a job blocked in WaitCancelled, and the job's posted result then runs on the test's
  * thread. Destroying the pool waits only a bounded time for running jobs. A result queued before
- * that, or posted by a stuck job afterwards, is destroyed once and never run. Counted counts these
- * deliveries and destructions through shared counters.
+ * that, or posted by a stuck job afterwards, is destroyed once and never run; one posted to a live
+ * pool runs once, when the owner handles events. Counted counts these deliveries and destructions
+ * through shared counters, and records the thread each happened on.
  */
 #include "platform/workerthreads.h"
 #include "tests/common/testutil.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,11 @@
     // same numbers.
     std::shared_ptr<std::atomic<int>> freed = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> delivered = std::make_shared<std::atomic<int>>(0);
+    // The threads of the latest destruction and delivery; an empty id before the first.
+    std::shared_ptr<std::atomic<std::thread::id>> freedOn =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    std::shared_ptr<std::atomic<std::thread::id>> deliveredOn =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
 };
 class Counted {
 public:
@@ -33,10 +40,16 @@
     Counted(Counted &&other) noexcept = default;
     ~Counted() {
         // A moved-from Counted has a null m_c, so only the last owner counts the destruction.
-        if (m_c)
+        if (m_c) {
+            // The thread is stored first, so whoever sees the count also sees the thread.
+            m_c->freedOn->store(std::this_thread::get_id());
             ++*m_c->freed;
+        }
     }
-    void operator()() { ++*m_c->delivered; }
+    void operator()() {
+        m_c->deliveredOn->store(std::this_thread::get_id());
+        ++*m_c->delivered;
+    }
 
 private:
     std::shared_ptr<CountedResult> m_c;
@@ -63,6 +76,40 @@
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_TRUE(workers.WaitIdle(10000));
     EXPECT_EQ(workers.Running(), 0);
+}
+
+TEST(WorkerThreads, AResultWaitsForTheOwnersEventsAndRunsOnce) {
+    CWorkerThreads workers;
+    const CountedResult counts;
+    workers.Start([counts](CWorkerJob &job) { job.Post(Counted(counts)); });
+    ASSERT_TRUE(workers.WaitIdle(10000));
+    // The job is over, but this thread has handled no events yet.
+    EXPECT_EQ(counts.delivered->load(), 0);
+    EXPECT_EQ(counts.freed->load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return counts.freed->load() > 0; }, 10000));
+    // Another round of events must neither run nor free it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts.delivered->load(), 1);
+    EXPECT_EQ(counts.freed->load(), 1);
+    EXPECT_EQ(counts.deliveredOn->load(), std::this_thread::get_id());
+    EXPECT_EQ(counts.freedOn->load(), std::this_thread::get_id());
+}
+
+TEST(WorkerThreads, DestroyingTheOwnerFreesOnlyTheUndeliveredResult) {
+    const CountedResult early;
+    const CountedResult late;
+    auto workers = std::make_unique<CWorkerThreads>();
+    workers->Start([early](CWorkerJob &job) { job.Post(Counted(early)); });
+    ASSERT_TRUE(WaitFor([&] { return early.freed->load() > 0; }, 10000));
+    workers->Start([late](CWorkerJob &job) { job.Post(Counted(late)); });
+    ASSERT_TRUE(workers->WaitIdle(10000));  // queued; no events handled since
+    workers.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(early.delivered->load(), 1);
+    EXPECT_EQ(early.freed->load(), 1);
+    EXPECT_EQ(late.delivered->load(), 0);
+    EXPECT_EQ(late.freed->load(), 1);
+    EXPECT_EQ(late.freedOn->load(), std::this_thread::get_id());
 }
 
 TEST(WorkerThreads, AResultWhoseOwnerIsGoneIsFreedNotDelivered) {
@@ -96,5 +143,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(counts.freed->load(), 1);
         EXPECT_EQ(counts.delivered->load(), 0);
+        // A queued result is freed here with the pool, a late one on the stuck job's thread.
+        if (stuck) {
+            EXPECT_NE(counts.freedOn->load(), std::this_thread::get_id());
+        } else {
+            EXPECT_EQ(counts.freedOn->load(), std::this_thread::get_id());
+        }
     }
 }
